The tests for copies left out of duplicate groups can pass for the wrong reason. They check that files in a Trash or in the application's data folder are missing from the groups, but not that those files would group if their place were not left out. A copy that was never scanned, or that differed from its twin, would look the same. The tests should show that each kind of place hides its own copies and no others, and that "keep newest" would otherwise keep the Trash copy. The search itself must not change.

The main check in the first test compares the groups of one search with kLiveGroups, which holds two pairs of live files: the e.bin pair and the assets.bin pair. Everything the test says about left-out copies is therefore expressed as an absence. An absence has several possible causes, and only one of them is the rule these tests exist to protect.

The log check narrows this a little. It expects "Checking 6 of 6 eligible size groups (100% coverage)", so all six sizes named in the comment above it are shared by at least two scanned files. That check covers sizes, not content, and it cannot count the copies within one size. Size 6000 is the weak spot, because kLiveGroups already has two live files of assets.bin, and the size counts as shared whether or not the third copy is there.

Suppose the scan misses data/Trash/files/code/service/assets.bin. Under the present lines the size is still eligible, the first log line is still "6 of 6", and the groups still equal kLiveGroups, so the test passes without having tested that copy. If I repeat the search with the home Trash no longer named, I expect a group of three: the Trash copy, home/code/other/assets.bin and home/code/service/assets.bin. With the Trash copy missing from the scan, the search returns the live pair instead and the comparison fails.

The retention part has the same weakness. Its comment calls the Trash copy the newest, and the point of the case is that "keep newest" would pick it. Yet the groups passed to the rule do not contain that copy, so its modification time has no effect on the result. If the fixture dated it older than both live copies, the lists compared there would be identical and the comment would be wrong without any check noticing.

The remedy is a control: the same scan, searched with fewer places left out, must give the hidden copies back. In the first test I take the places one kind at a time. Without homeTrash, the assets.bin group gains its Trash member and notes.txt forms a pair. Without topDirectories, c.bin and d.bin each pair with their twin on the volume. Without applicationData, history.json forms a pair. In each case the other groups must stay as they are, which shows that each kind of place hides its own copies and nothing else.

I prefer this to checking the nodes of the scan for the hidden paths. A node at the right path proves that the file was scanned, but not that its content matches or that the finder would accept it as a candidate. Running the real search answers all of these at once, and it states the rule the way the owner would see it: the same files, grouped or not, depending only on the places. Clearing one field at a time also says more than a single search with nothing left out, because a copy covered by the wrong place would go unnoticed there.

For retention I search the same scan with a default DuplicateLeftOutPlaces, which names no folder, and apply the rule that keeps the newest. Both live copies of assets.bin must then be selected and the Trash copy must not be. I look only at these three names, because the fixture probably gives notes.txt and some of the other twins no fixed dates, and a full list would then depend on the order in which they were written. The groups themselves can be compared completely, since their membership does not depend on dates.

The standard-places test needs its own control, because it builds its own folder. Its search sets no places and expects kLiveGroups, which is the result a fixture with broken twins would also give. Before that search I run one over the same scan with an explicitly empty set of places and expect the home Trash groups and the application's group. An explicitly empty value matters here: the header says that an absent leftOut means this machine's standard places, so leaving it unset would not serve as a control.

The volume test expects two groups, f.bin and g.bin, whose second copies lie in folders that do not count as this user's Trash. That part is already positive. The twins of c.bin and d.bin, however, are again checked only by being absent. With no places, the result must be the groups already found plus those two pairs. Building the expected set from the first result is safe, since the line just before it checks that result in full.

The expected sets need care in two details. groupNames sorts each group's members, so a path under data comes before one under home, and a path under volume comes after it. The volume paths contain the user's id, so they have to be built at run time. For the application's file I derive the relative folder from applicationData and the temporary root, which keeps the folder's name in one place rather than repeating it in an expectation.

Several small helpers carry this: one runs a search with given places, one joins sets of groups, and a constant and two functions hold what each kind of place hides. The search helper uses a DigestCache of its own and turns the hash cache off, so one control cannot reuse digests from another. Nothing already checked is dropped or relaxed, and the existing searches keep their own setup, because the first one also collects the log.

The added cost is a few more searches over a handful of files of at most 6000 bytes, on scans the tests already make. What they pin down follows from the documented contract of DuplicateFinder::find and DuplicateLeftOutPlaces: empty entries are left out of the folder list, and the places decide which regular files become candidates. The controls should therefore hold with the program as it stands, and a later failure would point either at the fixture or at the rule.

@@ -26,7 +26,8 @@
 
 namespace {
 
-using Names = std::set<std::vector<std::string>>;
+using Members = std::vector<std::string>;
+using Names = std::set<Members>;
 
 void setModified(const TempDir& dir, const std::string& relative, time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -92,6 +93,43 @@
 const Names kLiveGroups{{"home/Documents/Trash/files/e.bin", "home/e.bin"},
                         {"home/code/other/assets.bin", "home/code/service/assets.bin"}};
 
+// The groups of buildHome's files in "data" when its Trash is not left out.
+const Names kHomeTrashGroups{{"home/Documents/Trash/files/e.bin", "home/e.bin"},
+                             {"data/Trash/files/code/service/assets.bin", "home/code/other/assets.bin",
+                              "home/code/service/assets.bin"},
+                             {"data/Trash/files/notes.txt", "home/notes.txt"}};
+
+// What the application's data folder of `places` adds when it is not left out.
+Names applicationGroups(const TempDir& dir, const DuplicateLeftOutPlaces& places) {
+    const std::string folder = places.applicationData.substr(dir.root().size() + 1);
+    return Names{Members{folder + "/Scan History/history.json", "home/history.json"}};
+}
+
+// What buildVolume's two Trash folders add when they are not left out.
+Names volumeGroups(const std::string& top) {
+    const std::string uid = std::to_string(::getuid());
+    return Names{{"home/c.bin", top + "/.Trash-" + uid + "/files/c.bin"},
+                 {"home/d.bin", top + "/.Trash/" + uid + "/files/d.bin"}};
+}
+
+Names together(const std::vector<Names>& parts) {
+    Names all;
+    for (const Names& part : parts) {
+        all.insert(part.begin(), part.end());
+    }
+    return all;
+}
+
+// A search that leaves out exactly `places`.
+std::vector<DuplicateGroup> searchLeavingOut(const ScanResult& scan, const DuplicateLeftOutPlaces& places) {
+    DigestCache cache;
+    DuplicateSearchEnvironment environment;
+    environment.cache = &cache;
+    environment.leftOut = places;
+    return DuplicateFinder::find(scan, DuplicateSearchOptions(100, 2, false), nullptr, CancellationToken(),
+                                 environment);
+}
+
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::string& value) : m_name(name) {
@@ -136,6 +174,20 @@
     // Sizes 6000, 700, 800, 900, 1100 and 1200 are shared; size 0 is not
     // even eligible.
     EXPECT_EQ(log.front(), "Checking 6 of 6 eligible size groups (100% coverage)");
+
+    // Each kind of place hides the copies in it and no others: no longer
+    // named, it gives back just those.
+    const DuplicateLeftOutPlaces places = *environment.leftOut;
+    DuplicateLeftOutPlaces fewer = places;
+    fewer.homeTrash.clear();
+    EXPECT_EQ(test::groupNames(scan, searchLeavingOut(scan, fewer)), kHomeTrashGroups);
+    fewer = places;
+    fewer.topDirectories.clear();
+    EXPECT_EQ(test::groupNames(scan, searchLeavingOut(scan, fewer)), together({kLiveGroups, volumeGroups("volume")}));
+    fewer = places;
+    fewer.applicationData.clear();
+    EXPECT_EQ(test::groupNames(scan, searchLeavingOut(scan, fewer)),
+              together({kLiveGroups, applicationGroups(dir, places)}));
 
     // Whichever copy the rules keep, it is a live one, and so is every copy
     // they select: the Trash copy, the newest, is neither.
@@ -151,6 +203,17 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(removed, expected) << (rule.keepNewest ? "keep newest" : "keep oldest");
     }
+
+    // With nothing left out, "keep newest" keeps the Trash copy and selects
+    // both live ones.
+    const auto everyCopy = searchLeavingOut(scan, DuplicateLeftOutPlaces{});
+    EXPECT_EQ(test::groupNames(scan, everyCopy),
+              together({kHomeTrashGroups, volumeGroups("volume"), applicationGroups(dir, places)}));
+    const std::vector<std::string> removed = namesOf(scan, DuplicateRetention::removals(everyCopy, scan, true));
+    const auto timesRemoved = [&](const std::string& name) { return std::count(removed.begin(), removed.end(), name); };
+    EXPECT_EQ(timesRemoved("home/code/service/assets.bin"), 1);
+    EXPECT_EQ(timesRemoved("home/code/other/assets.bin"), 1);
+    EXPECT_EQ(timesRemoved("data/Trash/files/code/service/assets.bin"), 0);
 }
 
 TEST(DuplicateLeftOut, TheStandardPlacesAreTheDataHomesTrashAndZizarerFolder) {
@@ -162,8 +225,12 @@
     EXPECT_EQ(places.applicationData, dir.path("data/Zizarer"));
     EXPECT_EQ(places.uid, ::getuid());
 
-    // A search without places of its own uses these.
+    // With no place at all, the copies in them do group.
     const ScanResult scan = test::scanFolder(dir.root());
+    EXPECT_EQ(test::groupNames(scan, searchLeavingOut(scan, DuplicateLeftOutPlaces{})),
+              together({kHomeTrashGroups, applicationGroups(dir, places)}));
+
+    // A search without places of its own uses the standard ones.
     DigestCache cache;
     DuplicateSearchEnvironment environment;
     environment.cache = &cache;
@@ -197,4 +264,7 @@
     EXPECT_EQ(test::groupNames(scan, groups),
               (Names{{"home/f.bin", "volume/.Trash-" + std::to_string(::getuid() + 1) + "/files/f.bin"},
                      {"home/g.bin", "open/.Trash-" + uid + "/files/g.bin"}}));
-}
+    // With no place at all, the copies in the accepted folders group too.
+    EXPECT_EQ(test::groupNames(scan, searchLeavingOut(scan, DuplicateLeftOutPlaces{})),
+              together({test::groupNames(scan, groups), volumeGroups("volume")}));
+}
